Assigning a point or a size from an object guarded by a different lock holds the destination's lock while waiting for the source's. The destination's owner stalls meanwhile, and a change arriving from the thread that holds the source can be refused and lost. A point is also copied one coordinate at a time, so it can mix old and new values.

Assigning a recognised source should not itself hold both locks when they differ, and a point's X and Y should be read together. The value copied may then be slightly older than the source's latest. Objects sharing a lock should still copy as one step.

The three Assign methods open the same way. They enter the destination's own lock, return if the entry is refused, and only then look at the source. Whatever they read from the source is read with the destination's lock held, and each read enters the source's lock in turn. When both objects belong to one owner, that is harmless, because the lock is re-entrant. When they belong to two components, one thread holds the first lock while it waits for the second.

That wait has a cost even when it ends well. The lock is the one a component shares with its pins and property objects, so everything that needs the destination's component stands still until the source's component is idle. A size copy only needs two small integers from the other side, so it has no good reason to stop the destination's owner for that long.

The worse case is a lost change. Suppose thread one calls Assign on a TQXSize `a` with source `b`, holds a's lock and waits for b's. Thread two holds b's lock, perhaps inside b's change handler, and calls `a.SetWidth(7)`. Waiting there would close a cycle, which the lock refuses, and a refused setter changes nothing. The 7 disappears without any error.

With the new order, thread one waits for b's lock while Assign holds nothing. Thread two enters a's lock at once, and 7 is stored. When thread two lets go of b's lock, thread one reads b's pair and stores it in a, as an ordinary later assignment. Both changes take place, one after the other.

TQXPoint has a second defect. Its Assign calls `point->GetX()` and then `point->GetY()`, which are two separate entries of the source's lock. If the source stands at (10, 10) and another thread assigns (2000, 2000) to it between those calls, the destination ends up at (10, 2000), a position the source never had. The two size classes avoid this because they read through GetSize, which takes both fields in one entry.

For the point I therefore read both fields inside a single entry of the source's lock and return them as an IppiPoint. In the example, the destination gets either (10, 10) or (2000, 2000). The fields are 16-bit and IppiPoint holds ints, so widening them and casting them back loses nothing. If the source's lock refuses, the fields are still read, which is also how GetSize treats a refused entry.

The order of locking goes into one helper, CopyAcrossLocks, because the rule is the same for all three classes and is easy to get subtly wrong three times. It receives the two objects, a function that reads and a function that stores. With different locks, it reads first, lets the source go, then enters the destination's lock and stores only if that entry succeeds. A thin CopySize wraps it for sources that have GetSize.

I considered always releasing the source before entering the destination, without comparing the locks. For two objects of one owner, that would open a gap that does not exist today: another thread could change the source between the read and the store. So the helper compares the two GetLock results, and when they match it takes one outer entry around both steps. The nested entry made by the read is then just a re-entry. Two objects without a lock also match and take this branch.

With different locks the gap is real, and I accept it knowingly. The source may change after its pair has been read, and the destination then stores the pair that was read. If the source's handler pushes a newer value into the destination during that gap, the older pair can land last. An owner that needs a strict mirror should let one path do the copying, or share the lock. Re-reading the source after the store would reduce this, but it could signal twice and could loop when a handler writes back to the source, so I leave it out.

Another choice would be to sort the two locks by address and always enter them in that order. That prevents cycles between two Assign calls, but it still holds both locks and still stalls one component while the other is busy. It also does nothing for a thread that already holds the source's lock when it calls a setter. Not holding one lock while waiting for the other addresses the cause directly.

Sources that the class does not recognise keep their present treatment. The destination's lock is entered, a refusal returns quietly, and otherwise `inherited::Assign` runs under the guard. That path asks the source to copy itself into the destination, so I have no pair to read in advance, and entering the lock first keeps the refusal behaviour as it is. The dynamic_cast moves ahead of the guard, which is safe because it reads no field that the lock protects.

The signals stay as they are. TQXPoint and TQXSize call Notify once, after both fields are written and still under the destination's lock, so a handler sees a complete pair. TQXIntegerSize stays silent, and it still tries a TQXSize before another TQXIntegerSize. Its stored values also bypass the setters' limit as before: a TQXSize of 0 x 50 built with allowZero still gives 0 x 50 in the integer size.

One limit remains outside these methods. If a caller already holds the destination's lock when it calls Assign, for example a derived class that takes a guard of its own first, the two locks are still nested by that caller. The comments therefore speak only of what the copy itself does. Whether any derived size does this still has to be checked, but such a caller is no worse off than it is now.

A test should pin down the lost change with two threads and two locks. One thread holds the source's lock, a second starts the Assign, and the first then calls `SetWidth(7)` on the destination and expects to read 7 back before it releases the source. A second test should flip a source point between (10, 10) and (2000, 2000) while another thread assigns from it, and expect X to equal Y every time. Single-threaded checks should confirm one signal per Assign for points and sizes, none for TQXIntegerSize, and a correct copy between two objects that share a lock.

@@ -1,16 +1,20 @@
 /*
  * Implements the point and size classes: published properties with each class's defaults, locked
  * getters, setters that clamp the value before handing it to PSetProp, and Assign methods that
- * copy under the lock. The classes derived from the size only change the initial values and the
- * published defaults, and reuse TQXSize's storage and rules. TQXIntegerSize stands apart: it keeps
- * signed values and raises every input below 1 to 1.
+ * read the source's pair under the source's lock and store it under this object's lock. When the
+ * two locks differ, Assign leaves the first before it enters the second (see CopyAcrossLocks).
+ * The classes derived from the size only change the initial values and the published defaults, and
+ * reuse TQXSize's storage and rules. TQXIntegerSize stands apart: it keeps signed values and its
+ * setters raise every input below 1 to 1.
  */
 #include "streams/QXSizeProperties.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "dispatch/IppTypes.h"
 #include "host/Properties.h"
+#include "packages/flowbus/FBLock.h"
 #include "streams/detail/LockedValue.h"
 
 namespace qx {
@@ -63,6 +67,41 @@
   return info;
 }
 
+// --- Assignment -------------------------------------------------------------
+
+namespace {
+
+// Passes the value that `read` takes from `source` to `store`, which writes it into `destination`.
+// `read` enters the source's lock itself; `store` runs under the destination's lock and is skipped
+// when that lock refuses.
+//
+// Objects of two components have two locks. The source's is left before the destination's is
+// entered, so the copy itself never waits for one while holding the other. The source may change
+// between the two entries; the destination then gets the value that was read.
+template <class TRead, class TStore>
+void CopyAcrossLocks(const TNXLockedPersistent& source, const TNXLockedPersistent& destination,
+                     TRead read, TStore store) {
+  IFBLock* const lock = destination.GetLock();
+  if (source.GetLock() == lock) {
+    // One lock for both objects: a single outer entry keeps the read and the store together.
+    TFBLockGuard guard(lock);
+    if (guard) store(read());
+    return;
+  }
+  const auto value = read();
+  TFBLockGuard guard(lock);
+  if (guard) store(value);
+}
+
+// The same for a source whose pair is read with GetSize.
+template <class TSizeClass, class TStore>
+void CopySize(const TSizeClass& source, const TNXLockedPersistent& destination, TStore store) {
+  CopyAcrossLocks(
+      source, destination, [&source] { return source.GetSize(); }, store);
+}
+
+}  // namespace
+
 // --- TQXPoint ---------------------------------------------------------------
 
 std::uint16_t TQXPoint::GetX() const { return detail::ReadLocked(GetLock(), FX); }
@@ -74,15 +113,25 @@
 void TQXPoint::SetY(std::uint16_t value) { PSetProp(FY, value); }
 
 void TQXPoint::Assign(const TPersistent& source) {
-  auto guard = EnterLock();
-  if (!guard) return;
   const auto* point = dynamic_cast<const TQXPoint*>(&source);
-  // Any source that is not a point goes to the base's Assign, still under the guard.
-  if (!point) return inherited::Assign(source);
-  FX = point->GetX();
-  FY = point->GetY();
-  // Notify runs once, after both fields are written, so a handler sees the new X and Y together.
-  Notify();
+  if (!point) {
+    // Any source that is not a point goes to the base's Assign, under this object's guard.
+    auto guard = EnterLock();
+    if (!guard) return;
+    return inherited::Assign(source);
+  }
+  // Both fields are read inside one entry of the source's lock, so that X and Y belong together.
+  const auto read = [point] {
+    auto guard = point->EnterLock();
+    return IppiPoint{point->FX, point->FY};
+  };
+  CopyAcrossLocks(*point, *this, read, [this](const IppiPoint& value) {
+    // The casts lose nothing, because the values come from another TQXPoint's 16-bit fields.
+    FX = static_cast<std::uint16_t>(value.x);
+    FY = static_cast<std::uint16_t>(value.y);
+    // Notify runs once, after both fields are written, so a handler sees the new X and Y together.
+    Notify();
+  });
 }
 
 // --- TQXSize ----------------------------------------------------------------
@@ -112,23 +161,26 @@
   PSetProp(FHeight, value == 0 && !FAllowZero ? std::uint16_t{1} : value);
 }
 
-// Both fields are read inside one lock entry rather than through the two getters.
+// Both fields are read inside one lock entry rather than through the two getters. The Assign
+// methods rely on this for a source's pair.
 IppiSize TQXSize::GetSize() const {
   auto guard = EnterLock();
   return {FWidth, FHeight};
 }
 
 void TQXSize::Assign(const TPersistent& source) {
-  auto guard = EnterLock();
-  if (!guard) return;
   const auto* size = dynamic_cast<const TQXSize*>(&source);
-  if (!size) return inherited::Assign(source);
-  // The source's pair is read through its own GetSize, in one lock entry of the source.
-  const IppiSize value = size->GetSize();
-  // The casts lose nothing, because the values come from another TQXSize's 16-bit fields.
-  FWidth = static_cast<std::uint16_t>(value.width);
-  FHeight = static_cast<std::uint16_t>(value.height);
-  Notify();
+  if (!size) {
+    auto guard = EnterLock();
+    if (!guard) return;
+    return inherited::Assign(source);
+  }
+  CopySize(*size, *this, [this](const IppiSize& value) {
+    // The casts lose nothing, because the values come from another TQXSize's 16-bit fields.
+    FWidth = static_cast<std::uint16_t>(value.width);
+    FHeight = static_cast<std::uint16_t>(value.height);
+    Notify();
+  });
 }
 
 TQXFilterOutputSize::TQXFilterOutputSize(TComponent* owner, TRefPtr<IFBLock> lock,
@@ -150,27 +202,29 @@
 
 void TQXIntegerSize::SetHeight(std::int32_t value) { PSetProp(FHeight, std::max(value, 1)); }
 
+// One lock entry for both fields, as in TQXSize::GetSize.
 IppiSize TQXIntegerSize::GetSize() const {
   auto guard = EnterLock();
   return {FWidth, FHeight};
 }
 
 void TQXIntegerSize::Assign(const TPersistent& source) {
+  // Stores without Notify: this Assign is silent. A TQXSize built with allowZero can pass a 0
+  // through here, which the setters would have raised to 1.
+  const auto store = [this](const IppiSize& value) {
+    FWidth = value.width;
+    FHeight = value.height;
+  };
+  // A TQXSize is tried first; its 16-bit values widen into the signed fields.
+  if (const auto* size = dynamic_cast<const TQXSize*>(&source)) {
+    return CopySize(*size, *this, store);
+  }
+  if (const auto* integerSize = dynamic_cast<const TQXIntegerSize*>(&source)) {
+    return CopySize(*integerSize, *this, store);
+  }
   auto guard = EnterLock();
   if (!guard) return;
-  IppiSize value;
-  // A TQXSize is tried first; its 16-bit values widen into the signed fields.
-  if (const auto* size = dynamic_cast<const TQXSize*>(&source)) {
-    value = size->GetSize();
-  } else if (const auto* integerSize = dynamic_cast<const TQXIntegerSize*>(&source)) {
-    value = integerSize->GetSize();
-  } else {
-    return inherited::Assign(source);
-  }
-  FWidth = value.width;
-  // A TQXSize built with allowZero can pass a 0 through here, which SetWidth would have raised to
-  // 1.
-  FHeight = value.height;
+  inherited::Assign(source);
 }
 
 }  // namespace qx
